Two new-game setup tests prepare values that no check ever looks at. The aisle sale figures left over in a computer store sit in an aisle the new store does not have, and scripted feature and warehouse draws go largely unverified. A regression there would pass unnoticed. The tests should verify the leftover sales, customer and crowd figures across the five stores, the features of computer stores 3 to 5, and which built-in items are carried.

The clearest fault is in the test that a new game clears the last game's counters. It puts 12 into `s.aisle[3][6].saledays` and then calls `startusout`. `Game::difficulty` defaults to 1, the test does not change it, and at that difficulty a store gets four aisles. The aisle checks further down most likely stop at `aislecount`, so aisle 6 is never examined. If `startusout` left the 12 in place, the test would still pass. The other leftovers are thin as well: `customers` is filled only in store 3 and `crowdhistory` only on two days of store 2, although the comment promises a check for all five stores.

I could move the leftover value to aisle 4, but that would give up the aisles that only bigger computer stores have. I could also make the checks run to `kMaxAisles`, but that would demand that setup clears aisles no store owns yet, which is a promise I have no ground to add. Setting difficulty 3 keeps aisle 6 and makes it a real aisle, because every computer store then has six or seven. The leftovers then go into every store: 40 customers and a 1 on each day from 1 to `kCrowdDays`. Aisle 6 of stores 2 to 5 gets a fully filled `Aisle`. The player's aisle 2 is already filled and stays as it is.

The fix depends on the aisle count, so the test should say so. An `ASSERT_GE` on `aislecount` for stores 2 to 5 right after `startusout` stops the test if a later change to the difficulty table makes those stores smaller. Without it, the same silent gap could come back.

The scripted-draw test has a similar gap. Slots 3, 4 and 5 receive the same three draws, yet only store 3's `features` string is compared. The warehouse draws should mark items 1 to 28, yet only items 28 and 29 are looked at. The `scriptleft` check shows that all the draws were consumed, but not where each of them went. Checking slots 3 to 5 in a loop, and `carried` for all 63 items, closes this without touching the script.

Two examples show the difference. Suppose `startusout` failed to reset `saledays` in store 3: today the leftover 12 sits beyond the four aisles and nothing fails, while at difficulty 3 aisle 6 is in range and the 12 is compared with 0. Suppose instead that item 10 stayed uncarried after its draw: today items 28 and 29 still hold 1 and 0, so the test passes, while the new loop expects 1 for item 10 and fails with that index in the message. Item 40 is expected to hold 0, so a stray mark there is caught too.

@@ -89,9 +89,11 @@
     startusout(game.z);
     EXPECT_EQ(game.z.rng.scriptleft(), 0u);
     EXPECT_EQ(s.store[2].features, "[radioads][radioads][tvads]");
-    EXPECT_EQ(s.store[3].features, "[bottlereturn][bottlereturn]");
-    EXPECT_EQ(s.item[29].carried, 0);
-    EXPECT_EQ(s.item[28].carried, 1);
+    // Slots 3 to 5 each get the same three draws, so each ends with the same two features.
+    for (int slot = 3; slot <= 5; ++slot)
+        EXPECT_EQ(s.store[slot].features, "[bottlereturn][bottlereturn]") << slot;
+    // The warehouse draws land once on each of items 1 to 28 and on no other item.
+    for (int i = 1; i <= 63; ++i) EXPECT_EQ(s.item[i].carried, i <= 28 ? 1 : 0) << i;
     // Item 63 costs 2500, so its fifth wheel's size is Int(2500 × 1.5 × 0.5) + 1 = 1876.
     EXPECT_EQ(s.item[63].wheelsize[4], static_cast<int>(2500 * 1.5 * 0.5) + 1);
 }
@@ -165,14 +167,20 @@
     // Every field of the player's aisle 2 is filled, so any of the old trade that survives would
     // show.
     s.aisle[1][2] = Aisle{5, 3, 20, 7.5, 17, 40, 6.27};
-    s.aisle[3][6].saledays = 12;
-    s.store[3].customers = 40;
-    s.store[2].crowdhistory[5] = 1;
-    s.store[2].crowdhistory[30] = 1;
+    // The aisle checks below stop at each store's aislecount. At difficulty 3 the computer stores
+    // have six or seven aisles, so their aisle 6 is checked; at difficulty 1 they have only four.
+    s.game.difficulty = 3;
+    for (int p = 1; p <= 5; ++p) {
+        s.store[p].customers = 40;
+        for (int d = 1; d <= kCrowdDays; ++d) s.store[p].crowdhistory[d] = 1;
+    }
+    for (int p = 2; p <= 5; ++p) s.aisle[p][6] = Aisle{9, 4, 60, 3.25, 11, 12, 2.5};
     // For all five stores, startusout must zero customers, each day of crowdhistory up to
     // kCrowdDays, and each aisle's sold, saledays and cost, while the store name and speechoutput
     // carry over.
     startusout(game.z);
+    // With fewer aisles than this, the old sales put in aisle 6 would go unchecked.
+    for (int p = 2; p <= 5; ++p) ASSERT_GE(s.store[p].aislecount, 6) << p;
     EXPECT_EQ(s.human().storename, "Mine");
     EXPECT_EQ(s.ui.speechoutput, 2);
     for (int p = 1; p <= 5; ++p) {
